Strengthen the event map tests around key lookup. EKeyMap answers FindKey from an index that it builds on the first lookup after its list changed. The tests for rebinding, parent maps and chords bind all their keys before they look any up, so a stale index would pass them. Please cover keys bound after a map has already answered lookups, bindings of one character that differ only in required or optional modifiers, and a map holding many named keys. The tests' lookups should also confirm that the index gives the same key as the list order. No existing check should be loosened.

The key lookup in these tests goes through two Lookup helpers. One walks a level and the same level of its parents through fParent, and the other walks the event maps through Parent. Both call FindKey and return whatever it gives. The tests then compare the Cmd of that key with an expected number, so everything they know about FindKey comes from the few codes they ask for.

FindKey is not a plain walk of the list. The declaration of EKeyMap describes an index of the keys ordered by character, in list order within one character, which is built on the first lookup after the list changed. IndexedHead remembers which head the index was built for. That leaves two things to get wrong: the index can go stale when a key is added, or it can order keys of one character differently from the list.

The present tests hardly touch the first risk. TheLaterBindingWins binds F2 to 1, binds F2 to 2 and only then looks it up, so the index is built once, from the finished list. KeysAreFoundThroughParents asks for F4 and gets nullptr, but nothing is bound afterwards. The chord test likewise runs its lookups when the bindings are complete.

F2 shows the gap with values. Under the present lines there is one lookup and it gives 2. If FindKey kept an old index forever, that lookup would still give 2, because no index existed when the second binding arrived. With a lookup between the two bindings, the first must give 1 and the second must give 2. A stale index would answer 1 the second time and fail the check that is already there.

The second risk calls for a comparison with the list itself. The header says that FindKey gives the first key of the level that the code matches, and KeyMatch decides whether a code matches a binding. A walk over fKeys and next with KeyMatch is therefore an independent statement of the same contract. I add it as WalkList, and FindInLevel calls FindKey, expects the same pointer from WalkList, and returns the key that FindKey found.

Comparing pointers matters here, because a comparison of Cmd values could hide a mistake when two bindings run the same macro. I route both Lookup helpers through FindInLevel, so every test that looks keys up through them gains the comparison without changing its own text. The helpers still return the FindKey result, so the existing expectations keep their meaning. The failure message carries the key code, since a mismatch can now surface in any of these tests.

I considered putting the comparison only in a new test. That would leave the parent and chord tests unable to tell a wrong order from a right one, even though they already build the more interesting structures. I also considered inspecting the index directly, but it is private, and a test tied to its layout would break on a harmless redesign. The observable contract is the better thing to pin down.

For parents, I continue the existing scenario after the F4 lookup has failed. Binding F4 to 12 in model must make plain find 12, although both maps have already answered lookups. Binding F3 to 21 in plain must then hide the 10 that comes from model, while model itself still gives 10. The A+X binding of plain must still give 20, which shows that the keys indexed earlier survive the change.

Chords add levels below the top one, and each level is an EKeyMap with its own index. After the case table has run, C+K C+K Z is known to give -1 from plain. Binding it to 7 must make it found, while X on the same level still gives 2 from the parent. Rebinding C+O C+A to 8 must replace the earlier 3. Binding C+O C+Z to 9 in model must be seen from plain, because the level under plain's C+O borrows the level under model's C+O through fParent.

I place these chord checks before the count of C+K keys in plain. That count expects exactly 1, and it now also covers a chord that is bound after lookups and shares the prefix. The new Z chord belongs to plain alone, so model must still give -1 for it.

Optional modifiers need their own test, because ordering within one character only shows when several bindings of that character can match the same code. I build one EKeyMap directly and set fKey myself, instead of guessing how the configuration text spells an optional modifier. Handing each key to AddKey needs std::move, so the utility header joins the includes. Each step adds one binding and then asks for F5, Alt+F5 and Ctrl+F5, which means the list has changed before each round of lookups.

The steps can be worked out from the matching rule in KeyProbe, which drops the modifiers in Mask before it compares. The first binding is F5 with optional Alt and Cmd 0, so F5 and Alt+F5 both give 0 and Ctrl+F5 gives -1. The second is plain F5 with Cmd 1, so F5 gives 1 while Alt+F5 still falls through to 0. An index that reversed the order within the character would keep giving 0 for F5 at that point. Later steps put an F6 binding in between, then add optional Ctrl, both modifiers optional, and finally a required Ctrl that takes only Ctrl+F5 away from the older binding.

The last gap is size. The maps in the tests that I extend hold only a handful of keys, which says little about a search through an ordered index. KeyNameTable offers a natural larger set with 32 names, so I bind each one alone and with Alt, which gives 64 bindings in one map. Each pair is looked up right after it is bound, and every pair is looked up again at the end. For Esc, the first name, the expected values are 0 and 1 both times, even though 62 bindings follow it. The final pass also asks for each key with Ctrl and expects nullptr, so a search that lands on a neighbouring entry or ignores a modifier is caught.

All the new expectations follow from the declared behaviour: the newest matching key wins, parents are consulted afterwards, and a prefix is shared within a map. I avoid cases whose answer depends on details of KeyProbe's constructor, such as whether a lower-case code finds an upper-case binding, because the declarations do not settle them. Should such a code be looked up later, the comparison in FindInLevel still checks that the index and the list agree on it.

@@ -4,14 +4,29 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first key of a level that the key code matches, found by walking its list in order.
+EKey *WalkList(const EKeyMap *map, TKeyCode code) {
+    for (EKey *k = map->fKeys.get(); k; k = k->next.get())
+        if (KeyMatch(code, k->fKey.Mask, k->fKey.Key)) return k;
+    return nullptr;
+}
+
+// FindKey, checked against that walk: the index must give the very key that the list gives.
+EKey *FindInLevel(const EKeyMap *map, TKeyCode code) {
+    EKey *found = map->FindKey(code);
+    EXPECT_EQ(found, WalkList(map, code)) << "key code " << code;
+    return found;
+}
 
 // The key lookup of the dispatcher: a level's map, then the same level of each parent.
 EKey *Lookup(EKeyMap *map, TKeyCode code) {
     for (; map; map = map->fParent)
-        if (EKey *k = map->FindKey(code)) return k;
+        if (EKey *k = FindInLevel(map, code)) return k;
     return nullptr;
 }
 
@@ -19,7 +34,7 @@
 EKey *Lookup(EEventMap *map, TKeyCode code) {
     for (; map; map = map->Parent)
         if (map->KeyMap)
-            if (EKey *k = map->KeyMap->FindKey(code)) return k;
+            if (EKey *k = FindInLevel(map->KeyMap.get(), code)) return k;
     return nullptr;
 }
 
@@ -49,6 +64,7 @@
 TEST(EventMap, TheLaterBindingWins) {
     EEventMap plain("PLAIN", nullptr);
     Bind(plain, "F2", 1);
+    EXPECT_EQ(BoundCmd(Lookup(&plain, KeyF2)), 1) << "looked up before the key is bound again";
     Bind(plain, "F2", 2);
     EXPECT_EQ(BoundCmd(Lookup(&plain, KeyF2)), 2);
     int count = 0;
@@ -69,6 +85,14 @@
     EXPECT_EQ(BoundCmd(Lookup(&plain, KeyModAlt | 'X')), 20);
     EXPECT_EQ(BoundCmd(Lookup(&model, KeyModAlt | 'X')), 11);
     EXPECT_EQ(Lookup(&plain, KeyF4), nullptr);
+
+    // Both maps have answered lookups by now; keys bound afterwards are found all the same.
+    Bind(model, "F4", 12);
+    EXPECT_EQ(BoundCmd(Lookup(&plain, KeyF4)), 12);
+    Bind(plain, "F3", 21);
+    EXPECT_EQ(BoundCmd(Lookup(&plain, KeyF3)), 21);
+    EXPECT_EQ(BoundCmd(Lookup(&model, KeyF3)), 10);
+    EXPECT_EQ(BoundCmd(Lookup(&plain, KeyModAlt | 'X')), 20);
 }
 
 TEST(EventMap, ChordsOfAParentWorkAfterTheChildsPrefix) {
@@ -106,11 +130,74 @@
     // The parent alone still has its own binding of C+O C+B.
     EXPECT_EQ(BoundCmd(LookupChord(&model, {ctrlO, KeyModCtrl | 'B'})), 1);
 
+    // Chords bound now join levels that have answered lookups already.
+    Bind(plain, "C+K_C+K_Z", 7);
+    Bind(plain, "C+O_C+A", 8);
+    Bind(model, "C+O_C+Z", 9);
+    EXPECT_EQ(BoundCmd(LookupChord(&plain, {ctrlK, ctrlK, 'Z'})), 7);
+    EXPECT_EQ(BoundCmd(LookupChord(&plain, {ctrlK, ctrlK, 'X'})), 2);
+    EXPECT_EQ(BoundCmd(LookupChord(&plain, {ctrlO, KeyModCtrl | 'A'})), 8);
+    EXPECT_EQ(BoundCmd(LookupChord(&plain, {ctrlO, KeyModCtrl | 'Z'})), 9) << "from the parent";
+    EXPECT_EQ(BoundCmd(LookupChord(&model, {ctrlK, ctrlK, 'Z'})), -1);
+
     // A prefix is bound once per map, however many chords share it.
     int ctrlKs = 0;
     for (EKey *k = plain.KeyMap->fKeys.get(); k; k = k->next.get())
         ctrlKs += k->fKey.Key == ctrlK;
     EXPECT_EQ(ctrlKs, 1);
+}
+
+// Bindings of one character differ in their modifiers only, and the newest that matches wins.
+// The level is looked up after each step, so its list has changed before each round of lookups.
+TEST(EventMap, BindingsOfOneCharacterKeepTheirListOrder) {
+    struct Step {
+        TKeyCode Mask; // the modifiers that may be present or not
+        TKeyCode Key;
+        int Plain, Alt, Ctrl; // what F5, Alt+F5 and Ctrl+F5 run after the step; -1: not bound
+    };
+    const Step steps[] = {
+        {KeyModAlt, KeyF5, 0, 0, -1},
+        {0, KeyF5, 1, 0, -1},
+        {0, KeyModAlt | KeyF5, 1, 2, -1},
+        {0, KeyF6, 1, 2, -1}, // another character in between
+        {KeyModCtrl, KeyF5, 4, 2, 4},
+        {KeyModAlt | KeyModCtrl, KeyF5, 5, 5, 5},
+        {0, KeyModCtrl | KeyF5, 5, 5, 6},
+    };
+    EKeyMap level(nullptr);
+    int cmd = 0; // each step binds the macro of its own index
+    for (const Step &s : steps) {
+        auto key = std::make_unique<EKey>("F5");
+        key->fKey.Mask = s.Mask;
+        key->fKey.Key = s.Key;
+        key->Cmd = cmd;
+        level.AddKey(std::move(key));
+        EXPECT_EQ(BoundCmd(Lookup(&level, KeyF5)), s.Plain) << "step " << cmd;
+        EXPECT_EQ(BoundCmd(Lookup(&level, KeyModAlt | KeyF5)), s.Alt) << "step " << cmd;
+        EXPECT_EQ(BoundCmd(Lookup(&level, KeyModCtrl | KeyF5)), s.Ctrl) << "step " << cmd;
+        cmd++;
+    }
+}
+
+// Each named key, alone and with Alt, is found right after its binding and again among them all.
+TEST(EventMap, NamedKeysAreFoundAmongMany) {
+    EEventMap map("NAMED", nullptr);
+    int cmd = 0;
+    for (const KeyName &n : KeyNameTable) {
+        const std::string name = n.Name;
+        Bind(map, name.c_str(), cmd);
+        Bind(map, ("A+" + name).c_str(), cmd + 1);
+        EXPECT_EQ(BoundCmd(Lookup(&map, n.Code)), cmd) << name;
+        EXPECT_EQ(BoundCmd(Lookup(&map, KeyModAlt | n.Code)), cmd + 1) << name;
+        cmd += 2;
+    }
+    cmd = 0;
+    for (const KeyName &n : KeyNameTable) {
+        EXPECT_EQ(BoundCmd(Lookup(&map, n.Code)), cmd) << n.Name;
+        EXPECT_EQ(BoundCmd(Lookup(&map, KeyModAlt | n.Code)), cmd + 1) << n.Name;
+        EXPECT_EQ(Lookup(&map, KeyModCtrl | n.Code), nullptr) << n.Name;
+        cmd += 2;
+    }
 }
 
 TEST(EventMap, KeyTextsSplitAtUnderscores) {
